When one of the barjournal tests fails, the output rarely says why. A missing log line or table file is reported only as a condition that was false, with no sign of what was logged or saved instead. A table file that cannot be opened or parsed gives an error that need not name the file. Make these failures explain themselves: show the log that was captured, show what the folder holds, and name the file that could not be read. What the tests accept must stay exactly as it is today.

The checks on the log all have the form `EXPECT_TRUE(sink->contains(...))`. `contains` returns a plain `bool`, so when it is false googletest can only print the expression, `Actual: false` and `Expected: true`. The expected text appears as source code, and the captured lines do not appear at all. Those lines are exactly what I need to tell a reworded message from a wrong level or from a command that stopped early.

The checks that a table file exists have the same problem. `EXPECT_TRUE(std::filesystem::exists(bardb() / c.file))` prints the expression, and neither the evaluated path nor the contents of the folder. The file name is built from the symbol and the bar seconds, so a likely regression is a file saved under a slightly different name. That looks identical to a file not being saved at all. The folder belongs to a scratch directory that is removed when the test ends, so nobody can look at it afterwards.

`readJson` is weak in another way. It opens an `std::ifstream` and passes it directly to `Value::parse` without checking that the open succeeded. If the file is missing, the parser reads from a failed stream and probably complains about unexpected end of input. That points at malformed JSON when the real fault is an absent file. If the file exists but is damaged, the parser receives only a stream, so its message cannot know the path.

Googletest already has the right tool for the first two cases. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed after `Actual: false`. I therefore want two small functions in the anonymous namespace, `logHolds` for the log and `fileSaved` for a file. The call sites keep their `EXPECT_TRUE`, so a failure still does not stop the test.

The alternative is to append `<< ...` to each assertion. That would repeat the loop over the captured lines at every log check, and the next check someone adds would probably lack it. Changing `CaptureSink::contains` itself is not attractive either, because it belongs to the core fixture, which other tests probably use as a plain `bool`. Local functions keep the change within these tests.

They should be free functions and not members of `BarjournalTest`, because the test on the simulated broker runs on `SimCmdTest` and needs both of them. `logHolds` takes the `CaptureSink` by const reference, which works because `contains` is const and `lines` is public. The call sites pass `*sink`. The decision stays with `contains`, so the substring match on "level|text" is the same as now, and only the failing path does extra work.

Take the check for `error|No result?` and suppose the command logged that text at warning level. The present output says that `sink->contains("error|No result?")` is false and stops there. With `logHolds` it says that no log line holds `error|No result?`, then prints `the log is:` and the captured lines, among them `warning|No result?`. The wrong level is visible at once. If the sink captured nothing, the message says `nothing was logged`, so an empty list cannot be mistaken for a formatting fault.

For the files, take the future whose expected name is `,ES_20260618.300.table.json`, and suppose the slash became a hyphen. Today the output is only a false `exists` expression. With `fileSaved` it gives the full path, says it was not saved, and lists the folder, where `-ES_20260618.300.table.json` stands out. I collect the names in a `std::set<std::string>`, because directory iteration has no specified order and a sorted list is easier to compare between runs.

The folder itself may be absent, for example when the command fails before it saves anything. Iterating over a missing directory throws, and that exception would replace the useful message with a worse one. So `fileSaved` asks `is_directory` first and reports that the folder does not exist. An existing but empty folder gets its own wording too, since that means the command got as far as creating it.

In `readJson` I throw `std::runtime_error` with `cannot open` and the path when the stream is not good after construction. Around the parse I catch `std::exception` and throw again with the path in front of the parser's own text, so the detail about where the JSON is broken survives. The new exception type is acceptable because it serves only to end the test with a readable description. I have not checked which type `Value::parse` throws. If it did not derive from `std::exception`, it would simply pass through as it does now.

A multi-line log entry needs a thought, because the level hierarchy is logged with a newline after its heading. `logHolds` indents only the first line of each entry, so the rest of such an entry starts at the margin. I accept that, since escaping the newlines would make the hierarchy harder to read, and the level prefix still marks where each entry begins. The searched text is printed as it is too, including its trailing newline.

The functions need no tests of their own. What has to hold is that each converted check still asks the same question: the same needle passed to `contains`, the same path passed to `exists`. A run with the program as it stands should therefore pass as before. To see the messages, it is enough to change one expected text and one expected file name locally and read the output. The negative checks that a folder is absent need nothing here, because the failure already means that the folder is there.

@@ -32,7 +32,37 @@
 
 Value readJson(const std::filesystem::path& p) {
   std::ifstream in(p);
-  return Value::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  try {
+    return Value::parse(in);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot read " + p.string() + " as JSON: " + e.what());
+  }
+}
+
+// Whether a captured log line ("level|text") holds `text`; a failure shows the whole log.
+testing::AssertionResult logHolds(const CaptureSink& log, const std::string& text) {
+  if (log.contains(text)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "no log line holds \"" << text << "\"; ";
+  if (log.lines.empty()) return failure << "nothing was logged";
+  failure << "the log is:";
+  for (const auto& line : log.lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Whether `file` exists; a failure names what its folder holds instead.
+testing::AssertionResult fileSaved(const std::filesystem::path& file) {
+  if (std::filesystem::exists(file)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << file.string() << " was not saved; ";
+  const auto folder = file.parent_path();
+  if (!std::filesystem::is_directory(folder)) return failure << "its folder does not exist";
+  std::set<std::string> names;  // sorted: a directory is listed in no particular order
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  if (names.empty()) return failure << "its folder is empty";
+  failure << "its folder holds:";
+  for (const auto& name : names) failure << "\n  " << name;
+  return failure;
 }
 
 }  // namespace
@@ -99,11 +129,11 @@
     EXPECT_FALSE(req.useRTH);
     EXPECT_FALSE(req.keepUpToDate);
     EXPECT_EQ(req.timeout, 6);
-    EXPECT_TRUE(std::filesystem::exists(bardb() / c.file));
+    EXPECT_TRUE(fileSaved(bardb() / c.file));
     EXPECT_EQ(printed.frames().back().second, "AAPL History");
   }
-  EXPECT_TRUE(sink->contains("info|Bar length: 5 mins (300 seconds)"));
-  EXPECT_TRUE(sink->contains("info|Saved to: " + (bardb() / "AAPL.300.table.json").string()));
+  EXPECT_TRUE(logHolds(*sink, "info|Bar length: 5 mins (300 seconds)"));
+  EXPECT_TRUE(logHolds(*sink, "info|Saved to: " + (bardb() / "AAPL.300.table.json").string()));
 }
 
 // Bad words are refused before anything is asked of the broker.
@@ -118,12 +148,12 @@
 
 TEST_F(BarjournalTest, NothingFoundOrNoBars) {
   EXPECT_TRUE(run("barjournal NOPE").is_null());
-  EXPECT_TRUE(sink->contains("error|Symbol not found? Can't perform a lookup!"));
+  EXPECT_TRUE(logHolds(*sink, "error|Symbol not found? Can't perform a lookup!"));
   EXPECT_TRUE(bars->requests.empty());
 
   bars->answer.clear();
   EXPECT_TRUE(run("barjournal AAPL").is_null());
-  EXPECT_TRUE(sink->contains("error|No result?"));
+  EXPECT_TRUE(logHolds(*sink, "error|No result?"));
   EXPECT_TRUE(printed.frames().empty());
   EXPECT_FALSE(std::filesystem::exists(bardb()));
 }
@@ -154,7 +184,8 @@
 // bar seconds, replaced by the next run of that size, beside sets of other sizes.
 TEST_F(BarjournalTest, ArmsTheLiveQuote) {
   run("barjournal AAPL 30");
-  EXPECT_TRUE(sink->contains(
+  EXPECT_TRUE(logHolds(
+      *sink,
       "warning|[AAPL] Symbol not tracked in quoteState, skipping level update (run 'add AAPL' first to enable live "
       "tracking)"));
 
@@ -170,7 +201,7 @@
                                               "average previous", "bb_2 previous", "bb_0 previous",
                                               "bb_-2 previous", "open today", "sma", "sma", "sma", "sma", "bb_2 today",
                                               "bb_0 today", "bb_-2 today"}));
-  EXPECT_TRUE(sink->contains("info|[AAPL] Created Level Breacher alerting hierarchy:\n"));
+  EXPECT_TRUE(logHolds(*sink, "info|[AAPL] Created Level Breacher alerting hierarchy:\n"));
 
   run("barjournal AAPL 10 \"5 mins\"");
   EXPECT_EQ(rec->levels.size(), 2u);
@@ -201,8 +232,8 @@
   ASSERT_EQ(bars->requests.size(), 1u);
   EXPECT_EQ(bars->requests[0].contract.secType, "CONTFUT");
   // The display name "/ES 20260618": "_" for the blank everywhere, "," for the slash in the file name.
-  EXPECT_TRUE(std::filesystem::exists(bardb() / ",ES_20260618.300.table.json"));
-  EXPECT_TRUE(sink->contains("info|[/ES_20260618] Created Level Breacher alerting hierarchy:\n"));
+  EXPECT_TRUE(fileSaved(bardb() / ",ES_20260618.300.table.json"));
+  EXPECT_TRUE(logHolds(*sink, "info|[/ES_20260618] Created Level Breacher alerting hierarchy:\n"));
   auto [found, held] = await(core->quotes().positionalQuoteRepopulate("/ES"));
   EXPECT_EQ(held->secType, "FUT");
 }
@@ -223,7 +254,7 @@
   startSim(dir.path().string());
   run("add AAPL");
   run("barjournal AAPL 30 \"5 mins\"");
-  EXPECT_TRUE(std::filesystem::exists(dir / "bardb" / "AAPL.300.table.json"));
+  EXPECT_TRUE(fileSaved(dir / "bardb" / "AAPL.300.table.json"));
   auto* rec = core->quotes().quoteState.find("AAPL");
   ASSERT_TRUE(rec && *rec);
   ASSERT_EQ((*rec)->levels.count(300), 1u);
@@ -249,7 +280,7 @@
     before = now;
   }
   EXPECT_GT(fired, 0u);
-  EXPECT_TRUE(sink->contains("warning|[AAPL] Level crossed: sma"));
+  EXPECT_TRUE(logHolds(*sink, "warning|[AAPL] Level crossed: sma"));
   runTasksToEnd();  // the announcement's task runs (no speech service here: it says nothing)
   sim->step(50);
   EXPECT_LE(core->levelAlerts().firings(), set.alerts().size());
